The route file fuzz target only ever loads into an empty route, and nothing it saves has the position, variation, frequency or elevation texts filled in. The planner's routes are not that bare. A load that left an old K prefix or latitude in a slot, or a save that wrote more than the identifier, would go unnoticed. The target should also check loading over a route in use, saving slots whose other texts are filled, and typed identifiers whose K was set aside. It should also require that each item read lands in its own slot as its loaded identifier.

The target states its promise in terms of identifiers: save a route, load the file again, and every slot gives back what it held. The present lines check that honestly, but only for very plain routes. In `requireSavedRouteLoadsBack` the second route is a default-constructed `Route again`, and in `routeFile` the first one is a default-constructed `Route loaded`. Every load therefore goes into slots that were empty beforehand.

That misses half of what `takeLoadedItems` promises. Its declaration says that nothing else of the slots it fills is kept, which only means something when the slots held something before. A `Waypoint` carries an `identPrefix` and five more texts besides `ident`. If a load replaced `ident` alone, an empty starting route would hide the mistake completely, because there would be no old prefix to leave behind.

The consequence would reach the saved file. Take the input `ABC`, which loads as `"ABC "`. Suppose the slot previously held prefix `"K"` and identifier `"ABC "`, and the loader forgot the prefix. The next save would write `KABC`, a different waypoint. Under the present lines the prefix is empty from the start, so `again.waypoints[slot].ident` matches and the target returns normally. Under the new lines the same items also go into a route whose 20 slots all have a K set aside and all texts filled, and comparing whole waypoints stops the process at slot 1.

The saving side has a similar gap. `routeFileLine` is declared to give prefix and identifier only, but no route passed to `requireSavedRouteLoadsBack` has a latitude or frequency in it, so nothing here would show one leaking into the file. I fill the five other texts of each slot in a copy of the route and require `routeFileContent` to give the same bytes as for the bare route. Placing this inside `requireSavedRouteLoadsBack` makes it apply to loaded, typed and K-set-aside routes alike, without a separate call for each.

I put the two loads into one helper, `loadedRoute`, which both places use. The alternative is to write the expected waypoint out as one with only `ident` set. I prefer to compare the load over a used route with the load into an empty one, because that rests only on the declared promise that nothing is kept. It does not decide what the other texts must be after a load. I also leave the slots above the new count alone: the declaration speaks of slots 1 to M, so demanding that later slots be cleared would be inventing a rule.

The helper also ties each slot to its item. After the first load, the present code requires only that an identifier has four or five characters. Imagine a `takeLoadedItems` that kept the last four characters of a longer item: `ABCDEF` would become `CDEF`, which has a valid length and survives every later save and load. The typed route probably would not expose it either, since a cell takes at most five characters. With the new check, the slot must equal `loadedIdent("ABCDEF")`, which is `ABCD`, and the count must equal the number of items. This does not prove `loadedIdent` itself right; it pins which identifier goes in which slot.

The last gap is in the final calls of `routeFile`. The loaded route is checked both as it is and with its Ks set aside, whereas the typed route is checked only as it is. The two differ when a comma is involved. The input `KA,B` without quotes loads as two items, `KA` and `B`, but typed into a cell it is the single identifier `KA,B`. With its K set aside the slot holds prefix `"K"` and identifier `"A,B "`, and the save has to put quotes around the joined text. Today that combination is reached only when the input happens to contain the quotes itself. Afterwards the plain input reaches it too.

Empty input needs no special treatment: there are no items, the used route must come back with a count of 0, and the slot loop does not run. An input with 20 or more items fills every slot of the used route. The existing limit on `items.size()` is still tested before the helper runs, and no existing requirement becomes weaker. The one extra header is `<vector>`, since the helper names that type in its parameter.

The corpus worth having for this is small: a short unquoted identifier, an item longer than five characters, an unquoted `KA,B`, and a full list of 20. Each of them should pass with the reader and writer as their declarations describe them. The opening comment should state the two added promises, because it is where a reader learns what a stop of this target means.

@@ -2,8 +2,10 @@
 // holding a control byte or a double quote, each as a route slot holds it. Saving a route and
 // loading the file again gives back the identifier of every slot as it was loaded or typed
 // (blank ones, ones with a leading blank or a comma, and ones whose K the lookup set aside
-// included), and saving what was loaded gives the same bytes again.
+// included), and saving what was loaded gives the same bytes again. A save writes nothing of a
+// slot but its identifier, and a load into a route in use keeps nothing of the slots it fills.
 #include <algorithm>
+#include <vector>
 
 #include "corvella/routes/route_file.h"
 #include "corvella/waypoints/waypoint_grid.h"
@@ -23,10 +25,50 @@
     return (waypoint.identPrefix + waypoint.ident).substr(0, 4);
 }
 
+// The route with the other texts of every slot filled in, as a lookup fills them.
+Route withTextsFound(Route route) {
+    for (int slot = 1; slot <= route.count; ++slot) {
+        corvella::Waypoint& waypoint = route.waypoints[slot];
+        waypoint.latText = "40.384";
+        waypoint.lonText = "073.467";
+        waypoint.varText = "13";
+        waypoint.freqText = "115.9";
+        waypoint.elevText = "e13";
+    }
+    return route;
+}
+
+// A route in use: every slot taken, its K set aside and its other texts filled in.
+Route routeInUse() {
+    Route route;
+    route.count = Route::maxWaypoints;
+    for (int slot = 1; slot <= route.count; ++slot) {
+        route.waypoints[slot].ident = "ABC ";
+        route.waypoints[slot].identPrefix = "K";
+    }
+    return withTextsFound(route);
+}
+
+// The route a load makes of the items: each in its own slot, in their order, and the same
+// whether the route was empty before or in use.
+Route loadedRoute(const std::vector<std::string>& items) {
+    Route route;
+    Route reused = routeInUse();
+    corvella::takeLoadedItems(route, items);
+    corvella::takeLoadedItems(reused, items);
+    require(route.count == static_cast<int>(items.size()));
+    require(reused.count == route.count);
+    for (int slot = 1; slot <= route.count; ++slot) {
+        require(route.waypoints[slot].ident == corvella::loadedIdent(items[slot - 1]));
+        require(reused.waypoints[slot] == route.waypoints[slot]);
+    }
+    return route;
+}
+
 void requireSavedRouteLoadsBack(const Route& route) {
     const std::string saved = corvella::routeFileContent(route);
-    Route again;
-    corvella::takeLoadedItems(again, corvella::routeFileItems(saved));
+    require(corvella::routeFileContent(withTextsFound(route)) == saved);
+    const Route again = loadedRoute(corvella::routeFileItems(saved));
     require(again.count == route.count);
     for (int slot = 1; slot <= route.count; ++slot)
         require(again.waypoints[slot].ident == identBeforeLookup(route.waypoints[slot]));
@@ -70,14 +112,15 @@
         for (char c : item)
             require(static_cast<unsigned char>(c) >= 32 && c != '"');
     }
-    Route loaded;
-    corvella::takeLoadedItems(loaded, items);
+    const Route loaded = loadedRoute(items);
     for (int slot = 1; slot <= loaded.count; ++slot)
         require(loaded.waypoints[slot].ident.size() == 4 ||
                 loaded.waypoints[slot].ident.size() == 5);
     requireSavedRouteLoadsBack(loaded);
     requireSavedRouteLoadsBack(withKsSetAside(loaded));
-    requireSavedRouteLoadsBack(typedRoute(bytesOf(data, size)));
+    const Route typed = typedRoute(bytesOf(data, size));
+    requireSavedRouteLoadsBack(typed);
+    requireSavedRouteLoadsBack(withKsSetAside(typed));
     return 0;
 }
 
